Controls with colours of their own show focus wrongly. An edit without the focus hides its selection in the application's text colours, so on an edit with a different background or text colour the selected part still stands out. If the edit's palette changes later, the hidden selection keeps the old colours or reappears. In lists, the dotted rectangle on an unselected item takes the window's text colour and can vanish on the list's background. Hidden selections should blend into the edit and stay so when its palette changes, and that rectangle should match the list's text. Shown selections keep the application's highlight colours.

showSelection hides a selection by making the highlight colours equal to the colours of ordinary text. That is the right idea, and the comment there says so: without the focus, the highlight colours are "those of the text itself". The code takes those colours from the wrong palette, though. It reads Base and Text from QApplication::palette(edit), which holds the application's colours for that kind of widget, and not from edit->palette(), which the edit draws with.

With default colours the two palettes agree and nothing looks wrong. Take an edit whose own palette has Base #ffffcc and Text #800000, in an application with white Base and black Text. With shown false, the present code sets Highlight to white and HighlightedText to black. The selected part is then black on white in the middle of dark red on pale yellow, which is the opposite of hidden. Reading the edit's own palette gives #ffffcc and #800000, and the selection blends in.

There is a second weakness: the colours are written once, at the moment of the call. Suppose the edit is hidden with Base white and something later gives it a yellow Base. Highlight stays white, because it was set explicitly, and the selection shows as a white box. If a complete palette is set that carries the normal highlight, the selection even comes back in full. Reading the right palette once is therefore not enough; the colours have to follow the edit.

To follow it, the edit has to remember what showSelection last asked for. I keep that in a dynamic property, kSelectionProperty, next to kFocusProperty, which already marks the focus in the same way. showSelection accepts any QWidget*, so a member in the two edit classes would need casts there, while a property works for whichever widget is passed. An edit that showSelection was never called for has no valid property, and its palette is left alone.

The calculation goes into selectionPalette, which starts from the edit's own palette and fills in the two highlight roles for the Active, Inactive and Disabled groups, as the loop does now. For a shown selection the source stays QApplication::palette(edit). It has to be the application's palette there, because once a selection has been hidden, the edit's own Highlight is only a copy of its Base and the original value is gone.

updateSelectionColours reads the property and applies that palette. CaretLineEdit and CaretTextEdit call it from changeEvent on QEvent::PaletteChange, after the base class has handled the event. Both classes need it, since either kind of edit can be given colours of its own. The edit and combo box controls create their fields through newLineEdit and newTextEdit, so the fields they pass to showSelection are of these classes.

Calling setPalette from a PaletteChange handler invites recursion, so updateSelectionColours sets the palette only when it differs from the current one. The first pass writes Highlight and HighlightedText, which sends another PaletteChange. The nested pass computes the same palette again, because Base, Text and the application's palette have not moved, finds it equal and stops.

I considered having the code that colours an edit call showSelection again afterwards. That would put a rule about selections into every place that touches a palette, and it would miss colours that reach the edit from a parent widget. An event handler in the edit covers both cases without the callers knowing about it. It also helps an edit whose selection is hidden before it gets its parent: if the parent brings different colours, the palette change should update the hidden selection.

One consequence for callers is that Highlight and HighlightedText of such an edit now belong to showSelection. Code that sets these two roles directly afterwards sees them replaced at once, whereas today they last until the next showSelection call. I think that is right, since a direct write would otherwise reveal a selection that is meant to be hidden. Whether any caller relies on such a write still has to be checked.

The list cue has the same root cause: it ignores which colours the control draws with. For PE_FrameFocusRect, drawPrimitive picks HighlightedText on a selected item and WindowText for everything else. WindowText is meant for text on the window background, but an item view normally draws its items on Base with Text. In a list with Base #202020 and Text #f0f0f0 under a palette whose WindowText is #000000, the dots on the current, unselected item are black on near-black and practically invisible.

I move the choice into cueColour. A State_Selected option still gives HighlightedText, a QAbstractItemView gives Text, and any other widget keeps WindowText. The example list then gets #f0f0f0 dots, the colour of its text. An item with a foreground colour of its own probably benefits too, because Qt's item delegate puts that colour into the option's Text role. Where Text and WindowText are equal, the drawn pixels are the same as before.

I make this choice in drawPrimitive, not in the item view branch of drawControl. A base style asks its proxy to draw the focus rectangle, so drawPrimitive is where those requests meet, including ones a view might make without going through an item's drawing. Changing WindowText in a copied item option would reach only one of those paths and would alter a role the base style may use for something else. The one assumption is that the base style passes the view on as the widget, which Qt's common style probably does.

The other direct calls to drawDottedRect stay as they are. Controls that sit on the window background or on a button face should keep the role that belongs to that background, and a blanket switch to Text would give them the wrong colour. The caret also needs no attention, because drawCaret already takes Text from the palette of the widget it draws on.

Tests should pin down four things. An edit with its own Base and Text, hidden, has Highlight equal to its Base and HighlightedText equal to its Text in all three groups, and showing it again restores the application's highlight. Setting a new palette on a hidden edit updates both roles, for the line edit and for the text edit. A newly created edit that showSelection never touched keeps the highlight colours it is given. Finally, PE_FrameFocusRect drawn for an item view whose Text and WindowText differ uses Text when unselected and HighlightedText when selected, while a plain widget still gets WindowText.

@@ -16,6 +16,9 @@
 namespace {
 
 constexpr const char* kFocusProperty = "platformHasFocus";
+// Whether an edit shows its selection, as showSelection last set it. An
+// edit that showSelection was never called for does not have it.
+constexpr const char* kSelectionProperty = "platformShowsSelection";
 
 // The dotted rectangle the system draws around what has the focus: every
 // other pixel along the edges.
@@ -42,11 +45,7 @@
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override {
         if (element == PE_FrameFocusRect) {
-            // On a selected item the rectangle is drawn in the colour of its
-            // text, so that it shows on the highlight.
-            const bool onHighlight = option->state & State_Selected;
-            drawDottedRect(painter, option->rect,
-                           option->palette.color(onHighlight ? QPalette::HighlightedText : QPalette::WindowText));
+            drawDottedRect(painter, option->rect, cueColour(*option, widget));
             return;
         }
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -154,6 +153,19 @@
         return hasMarkedFocus(widget) || (option->state & State_HasFocus) || (widget && widget->hasFocus());
     }
 
+    // The dotted rectangle has the colour of the text it goes round, so that
+    // it shows wherever the text does: on the highlight of a selected item,
+    // on the background of a list (which may have colours of its own), and
+    // elsewhere on that of the window.
+    static QColor cueColour(const QStyleOption& option, const QWidget* widget) {
+        QPalette::ColorRole role = QPalette::WindowText;
+        if (option.state & State_Selected)
+            role = QPalette::HighlightedText;
+        else if (qobject_cast<const QAbstractItemView*>(widget))
+            role = QPalette::Text;
+        return option.palette.color(role);
+    }
+
     // A copy of a control's option that draws it as Qt draws its focus.
     template <class Option>
     static Option withFocus(const Option& option) {
@@ -225,6 +237,39 @@
 // than the caret it is drawn for.
 constexpr int kLineCursorMargin = 5;
 
+// The edit's palette with the colours its selection is to have. A shown
+// selection has the application's highlight colours (the edit's own may be
+// those of a hidden one); a hidden selection has the colours the edit draws
+// the rest of its text in, which need not be the application's.
+QPalette selectionPalette(const QWidget* edit, bool shown) {
+    const QPalette own = edit->palette();
+    const QPalette normal = QApplication::palette(edit);
+    QPalette palette = own;
+    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        if (shown) {
+            palette.setBrush(group, QPalette::Highlight, normal.brush(group, QPalette::Highlight));
+            palette.setBrush(group, QPalette::HighlightedText, normal.brush(group, QPalette::HighlightedText));
+        } else {
+            palette.setBrush(group, QPalette::Highlight, own.brush(group, QPalette::Base));
+            palette.setBrush(group, QPalette::HighlightedText, own.brush(group, QPalette::Text));
+        }
+    }
+    return palette;
+}
+
+// Brings the colours of the edit's selection in line with its palette and
+// with what showSelection last asked for.
+void updateSelectionColours(QWidget* edit) {
+    const QVariant shown = edit->property(kSelectionProperty);
+    if (!shown.isValid())
+        return;
+    const QPalette palette = selectionPalette(edit, shown.toBool());
+    // The edits call this when their palette changes, so also for the change
+    // made here: the second time there is nothing left to set.
+    if (palette != edit->palette())
+        edit->setPalette(palette);
+}
+
 void drawCaret(QWidget* on, const QRect& caret) {
     QPainter painter(on);
     painter.fillRect(caret, on->palette().color(QPalette::Text));
@@ -240,6 +285,13 @@
     }
 
 protected:
+    // A hidden selection stays hidden when the edit gets other colours.
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSelectionColours(this);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QLineEdit::paintEvent(event);
         if (hasFocus() || hasSelectedText() || !hasMarkedFocus(this))
@@ -257,6 +309,13 @@
     }
 
 protected:
+    // As for the line edit.
+    void changeEvent(QEvent* event) override {
+        QPlainTextEdit::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            updateSelectionColours(this);
+    }
+
     void paintEvent(QPaintEvent* event) override {
         QPlainTextEdit::paintEvent(event);
         if (hasFocus() || textCursor().hasSelection() || !hasMarkedFocus(this))
@@ -311,16 +370,9 @@
 void showSelection(QWidget* edit, bool shown) {
     if (!edit)
         return;
-    // The selection is drawn in the highlight colours: without the focus
-    // they are those of the text itself.
-    const QPalette normal = QApplication::palette(edit);
-    QPalette palette = edit->palette();
-    for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        palette.setBrush(group, QPalette::Highlight, normal.brush(group, shown ? QPalette::Highlight : QPalette::Base));
-        palette.setBrush(group, QPalette::HighlightedText,
-                         normal.brush(group, shown ? QPalette::HighlightedText : QPalette::Text));
-    }
-    edit->setPalette(palette);
+    // Kept with the edit, which needs it again when its palette changes.
+    edit->setProperty(kSelectionProperty, shown);
+    updateSelectionColours(edit);
 }
 
 } // namespace platform
